A nudge in the focus coach is not tied to the session in which it arose. When one focus session directly replaces another while a blocklisted window is in front, the new session inherits the old waiting time, and a distraction already nudged is missing from its count. A session that another thread stops or replaces in the middle of a pass can still get a window minimised or a card put up on its behalf. A distraction should be timed, counted, shown and minimised only for the session it was found in, using that session's current end for the time left.

The nudge state consists of `nudge_`, `last_nudge_` and `nudge_shown_`, and none of them says which session it belongs to. `handle_distraction` copies the running session, looks for a blocklist hit and compares the hit and the window with `nudge_`. If both match, the waiting time simply goes on, even when the session behind it has been replaced since the pass before. Starting a session through the coach ends the one that runs, so two focus sessions can follow each other with no gap in which a pass would call `clear_nudge`.

Take a first session whose distraction is nudged at 10:01:00, and a second session of 25 minutes that starts at 10:01:30 with the same window in front. Under the present lines `nudge_.kind` is `nudged` and `nudge_.since` is 10:01:00, so the pass at 10:01:30 finds 30 s, less than `kNudgeAgainAfterMs`, and returns. The next card comes at 10:03:00. Because `first` is false there, `count_distraction` is not called and the second session keeps `distractions` at 0.

The opposite case is just as wrong. If the window is first seen at 10:00:00 and the new session starts at 10:00:02, the present code nudges at 10:00:03. The new session then gets a distraction after one second, although the rule is three seconds.

The second problem lies inside a single pass. The session is copied early, and the lock is taken again only when `first` is true. By then another thread may have stopped the session or started another. `count_distraction` works on whatever the slot holds, so it can add the distraction to a session that was never judged. If the slot is empty, nothing is counted, but the code still minimises the window or pushes the card. In the minimise case `nudge_shown_` is false afterwards, so `clear_nudge` does not remove that card later.

The obvious cure for the first problem is a session identity stored in `Nudge`, but that struct is declared in the header, and the state already holds enough. A sighting is only made while a focus session runs, so its `since` is normally at or after that session's `started_at`. A `since` before the current `started_at` therefore means an earlier session. `seen_before_session` makes this comparison, and when it holds, `handle_distraction` calls `clear_nudge` and lets the ordinary path record a fresh sighting.

With the first example, the pass at 10:01:30 finds that 10:01:00 is before the start, removes the old card if it is still up, and sets `seen` with 10:01:30. At 10:01:33 the three seconds are over, the second session's `distractions` becomes 1 and a card appears. In the other example the nudge moves from 10:00:03 to 10:00:05.

A wall clock that is set back needs care. Suppose a session starts at 10:05 and the clock then goes back to 10:00. A sighting at 10:00 is earlier than the start although it belongs to this session, and a bare comparison would restart the three seconds in each pass, so no nudge would come until 10:05. The function therefore also requires `started_at <= now`. At 10:00 that is false and the nudge comes at 10:00:03. Once the clock passes 10:05 an older sighting is restarted one time, which can count the same window once more; I accept that for such a rare case.

For the change inside a pass, `confirm_distraction` takes the lock right before anything is done and compares the slot with the judged copy. `still_runs` looks at the kind and `started_at` only. It must not compare whole sessions, because an extension moves `ends_at` and a counted distraction changes `distractions` while the session stays the same. If the session is gone, nothing is counted, minimised or shown, and the nudge state is cleared.

The check applies to the repeats as well, which today never look at the slot again. `confirm_distraction` returns the session as it stands under the lock, and the time left on the card comes from that value. If the session is extended by five minutes between the copy and the confirmation, the card shows the longer time, where the present code uses the old `ends_at`.

Holding the session lock while minimising and pushing the card would close the gap entirely, but the coach promises never to hold that lock while it calls the activity store. Instead I look at the slot once more after the push. If the session has changed by then, the pass removes the card itself. If it has not, a later stop comes after the push, and the stop removes the nudge card on its own. A window that was minimised in that tiny interval stays minimised, since the sampler offers no way to undo it.

A session that runs out on time already has its nudge card removed in `end_session_if_due`, but `nudge_` and `nudge_shown_` survive until `handle_distraction` runs later in the pass. I reset both together with the removal, so the state goes with the session. The removal itself has to stay unconditional there, because a card for a minimised window is not tracked by `nudge_shown_`.

The sleep plan has to agree with all this. `plan_next_wait` repeats the 3 s and 120 s limits and the test for whether distractions are watched, so I move both into small functions used by the plan and the pass alike. The empty-blocklist test now also applies in `handle_distraction`; this gives the same result, because an empty list yields no hit. No extra deadline is needed: a restarted sighting is `seen`, and the plan wakes for it after three seconds. A start or stop on another thread should wake the thread through its card event.

The allowances in `allowed_until_` stay as they are. They are given for a hit and for a fixed time, not for a session, and expired ones are still erased before the lookup. Within one uninterrupted session the order of effects also stays: the count is published first, then the window is minimised or not, then the nudge card is pushed.

A test should nudge in one session, start a second one with the same window in front, and check that the old card is gone, that nothing comes before three seconds, and that the second session then has one distraction. A second test should set the wall clock back after the start and still expect the nudge after three seconds. For the change during a pass, a fake sampler whose `minimise` stops the session would reach the check after the push, and the store should hold no nudge card afterwards. An extension alone should neither restart the wait nor reset the count.

@@ -5,6 +5,11 @@
  * loop hands that plan to the waiter and, when woken, decides whether to run a pass or sleep out
  * the rest. Session data belongs to the coach and is changed under its lock, then published after
  * the unlock. The nudge, allowance and usage state has no lock, so passes must stay on one thread.
+ *
+ * A nudge belongs to the focus session in which its window was seen. Other threads may stop or
+ * replace that session at any moment, between two passes or in the middle of one, so a distraction
+ * is confirmed against the session slot before it is acted on, and a session that follows another
+ * starts with no nudge under way.
  */
 #include "app/focus/focus_tracker.h"
 
@@ -32,6 +37,34 @@
 // Stops at zero where unsigned subtraction would wrap: a wall clock set back from 10:05 to 10:00
 // gives 0, not an enormous time that would make a nudge look due.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Whether a focus session runs; a break does not count as one.
+bool is_focus(const std::optional<FocusSession>& session) {
+  return session && session->kind == SessionKind::focus;
+}
+
+// Whether distracting applications are looked for at all. The pass and the plan of the next sleep
+// both ask here, so the thread wakes for window names exactly when a pass would read them.
+bool watches_distractions(const std::optional<FocusSession>& session, const FocusSettings& settings) {
+  return is_focus(session) && settings.distraction_mode != DistractionMode::off && !settings.blocklist.empty();
+}
+
+// How long a distraction must last before its first card, or after a card before the next one.
+std::uint64_t nudge_delay(bool repeated) { return repeated ? kNudgeAgainAfterMs : kNudgeAfterMs; }
+
+// Whether `slot` still holds the session that `judged` is a copy of. Its end and its number of
+// distractions may have changed since the copy was made, so only the kind and the start are
+// compared.
+bool still_runs(const std::optional<FocusSession>& slot, const FocusSession& judged) {
+  return slot && slot->kind == judged.kind && slot->started_at == judged.started_at;
+}
+
+// Whether something seen at `seen_at` belongs to a session before this one. A start that lies in
+// the future means that the clock was set back; the times then say nothing about the order, and
+// taking the sighting for an old one would restart its wait in every pass.
+bool seen_before_session(std::uint64_t seen_at, const FocusSession& session, std::uint64_t now) {
+  return seen_at < session.started_at && session.started_at <= now;
+}
 
 // The first character upper-cased (Unicode mapping), the rest as it is.
 std::string capitalised(std::string_view text) {
@@ -42,6 +75,43 @@
   while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
   if (text.empty()) return std::string();
   return to_upper(text.substr(0, first)) + std::string(text.substr(first));
+}
+
+// A window in front that falls under the blocklist.
+struct Sighting {
+  std::string hit;           // the blocklist entry that matched
+  std::string process_stem;  // lower-cased
+  std::uint64_t window = 0;
+};
+
+std::optional<Sighting> find_distraction(const std::optional<ForegroundApp>& front, const FocusSettings& settings) {
+  if (!front) return std::nullopt;
+  std::string process_stem = to_lower(exe_stem(front->exe));
+  std::optional<std::string> hit = find_blocklist_hit(settings.blocklist, process_stem, to_lower(front->title));
+  if (!hit) return std::nullopt;
+  return Sighting{std::move(*hit), std::move(process_stem), front->window};
+}
+
+// The program's own name is used when the program itself is the hit: "steam" can give "Steam
+// Client". For a match in the title, such as "youtube" in Firefox, the entry is shown as
+// "Youtube".
+std::string nudge_name(const Sighting& sighting, const std::string& shown_name) {
+  const bool program_itself = normalize_app_name(sighting.hit) == sighting.process_stem;
+  return program_itself && !shown_name.empty() ? shown_name : capitalised(sighting.hit);
+}
+
+// The session a distraction was judged against, as it stands now. With `counts` the distraction is
+// added to it and the change is published. None when that session has ended or another has taken
+// its place; the slot is left alone then.
+std::optional<FocusSession> confirm_distraction(FocusCoach& coach, const FocusSession& judged, bool counts) {
+  LockedFocusSession locked = coach.lock_focus_session();
+  if (!still_runs(locked.slot(), judged)) return std::nullopt;
+  std::optional<FocusSession> running = counts ? count_distraction(locked.slot()) : locked.slot();
+  if (!counts || !running) return running;
+  const SessionChange change = locked.changed();
+  locked.unlock();
+  coach.publish_session_change(change, build_focus_card(*running));
+  return running;
 }
 
 } // namespace
@@ -173,12 +243,12 @@
   }
   const std::optional<FocusSession> session = coach_->current_focus_session();
   if (session) until(since(session->ends_at, now));
-  if (nudge_.kind == Nudge::Kind::seen) until(since(nudge_.since + kNudgeAfterMs, now));
-  if (nudge_.kind == Nudge::Kind::nudged) until(since(nudge_.since + kNudgeAgainAfterMs, now));
+  if (nudge_.kind != Nudge::Kind::none) {
+    until(since(nudge_.since + nudge_delay(nudge_.kind == Nudge::Kind::nudged), now));
+  }
   for (const auto& [hit, end] : allowed_until_) until(since(end, now));
   next_wait_ms_ = wait;
-  next_wake_.names = session && session->kind == SessionKind::focus &&
-                     settings.distraction_mode != DistractionMode::off && !settings.blocklist.empty();
+  next_wake_.names = watches_distractions(session, settings);
   // The time counts again from the user's return.
   next_wake_.input = counting && idle >= idle_threshold;
 }
@@ -293,6 +363,10 @@
   // Recorded before the day is read, so that the total on the card includes this session.
   coach_->history().record_focus_session(*record);
   const DayUsage today = coach_->history().read_today_usage();
+  // The nudge ends with its session. The card is removed whatever nudge_shown_ says, since it does
+  // not count as shown after a window was minimised.
+  nudge_ = Nudge{};
+  nudge_shown_ = false;
   store_->remove(kNudgeCardId, RemovalReason::deleted);
   coach_->publish_session_change(*change,
                                  session_complete_card(*record, focused_ms(today.sessions), settings.break_minutes));
@@ -302,7 +376,7 @@
   const std::optional<FocusSession> session = coach_->current_focus_session();
   // Leaving before the tally is taken lets it grow until focus is over, since taking it empties
   // it.
-  if (session && session->kind == SessionKind::focus) return;
+  if (is_focus(session)) return;
   const PhoneTally tally = coach_->take_phone_tally();
   if (std::optional<ActivityInput> card = phone_summary_card(tally.per_app)) coach_->push_focus_card(*card);
 }
@@ -310,7 +384,7 @@
 void FocusTracker::clear_nudge() {
   nudge_ = Nudge{};
   // False after a window was minimised by the tracker, so that card stays when the window is no
-  // longer in front.
+  // longer in front. The end of its session still takes it away.
   if (!nudge_shown_) return;
   nudge_shown_ = false;
   store_->remove(kNudgeCardId, RemovalReason::deleted);
@@ -319,57 +393,58 @@
 void FocusTracker::handle_distraction(const std::optional<ForegroundApp>& front, const std::string& shown_name,
                                       const FocusSettings& settings) {
   const std::optional<FocusSession> session = coach_->current_focus_session();
-  std::optional<std::string> hit;
-  std::string process_stem;
-  if (front) {
-    process_stem = to_lower(exe_stem(front->exe));
-    hit = find_blocklist_hit(settings.blocklist, process_stem, to_lower(front->title));
-  }
   const std::uint64_t now = coach_->now();
   std::erase_if(allowed_until_, [now](const auto& entry) { return entry.second <= now; });
 
-  const bool actionable = hit && session && session->kind == SessionKind::focus &&
-                          settings.distraction_mode != DistractionMode::off && !allowed_until_.contains(*hit);
-  if (!actionable) {
+  std::optional<Sighting> sighting;
+  if (watches_distractions(session, settings)) sighting = find_distraction(front, settings);
+  if (!sighting || allowed_until_.contains(sighting->hit)) {
     clear_nudge();
     return;
   }
-  // The front window is known to be set here, since a hit is found only with one. A new window or
-  // another hit starts the 3 s afresh.
-  if (nudge_.kind == Nudge::Kind::none || nudge_.window != front->window || nudge_.hit != *hit) {
-    nudge_ = Nudge{Nudge::Kind::seen, *hit, front->window, now};
+  // The session is known to be set here, since nothing is looked for without one. One focus
+  // session can replace another with no pass in between: what was seen or nudged in the earlier one
+  // is dropped with its card, and the window gets its 3 s in the new session.
+  if (nudge_.kind != Nudge::Kind::none && seen_before_session(nudge_.since, *session, now)) clear_nudge();
+  // A new window or another hit starts the 3 s afresh.
+  if (nudge_.kind == Nudge::Kind::none || nudge_.window != sighting->window || nudge_.hit != sighting->hit) {
+    nudge_ = Nudge{Nudge::Kind::seen, sighting->hit, sighting->window, now};
     return;
   }
   const bool first = nudge_.kind == Nudge::Kind::seen;
-  const std::uint64_t wait = first ? kNudgeAfterMs : kNudgeAgainAfterMs;
-  if (since(now, nudge_.since) < wait) return;
-
-  nudge_ = Nudge{Nudge::Kind::nudged, *hit, front->window, now};
-  last_nudge_ = Target{front->window, *hit};
-  nudge_shown_ = true;
+  if (since(now, nudge_.since) < nudge_delay(!first)) return;
+
   // Only the step from seen to nudged counts a distraction; the repeats every two minutes show the
   // card again without adding to the number.
-  if (first) {
-    LockedFocusSession locked = coach_->lock_focus_session();
-    std::optional<FocusSession> counted = count_distraction(locked.slot());
-    std::optional<SessionChange> change;
-    if (counted) change = locked.changed();
-    locked.unlock();
-    if (change) coach_->publish_session_change(*change, build_focus_card(*counted));
-  }
-  // The program's own name is used when the program itself is the hit: "steam" can give "Steam
-  // Client". For a match in the title, such as "youtube" in Firefox, the entry is shown as
-  // "Youtube".
-  const std::string name =
-      normalize_app_name(*hit) == process_stem && !shown_name.empty() ? shown_name : capitalised(*hit);
-  const std::uint64_t left = since(session->ends_at, now);
-  if (settings.distraction_mode == DistractionMode::minimize) {
-    sampler_->minimise(front->window);
+  const std::optional<FocusSession> running = confirm_distraction(*coach_, *session, first);
+  if (!running) {
+    // Stopped or replaced since the copy above was made. The change of the session's card brings
+    // the next pass, which judges the window anew.
+    clear_nudge();
+    return;
+  }
+
+  const bool minimising = settings.distraction_mode == DistractionMode::minimize;
+  last_nudge_ = Target{sighting->window, sighting->hit};
+  nudge_shown_ = !minimising;
+  if (minimising) {
+    sampler_->minimise(sighting->window);
+    nudge_ = Nudge{};
+  } else {
+    nudge_ = Nudge{Nudge::Kind::nudged, sighting->hit, sighting->window, now};
+  }
+  // The end is the confirmed session's, so an extension made during this pass is included.
+  const std::uint64_t left = since(running->ends_at, now);
+  coach_->push_focus_card(nudge_card(nudge_name(*sighting, shown_name), left,
+                                     minimising ? NudgeForm::minimised : NudgeForm::warn));
+
+  // The session lock is not held while the card goes to the store, so a stop may have removed the
+  // nudge card just before this one was pushed. A stop that comes after this look removes the card
+  // itself.
+  if (!still_runs(coach_->current_focus_session(), *session)) {
+    nudge_ = Nudge{};
     nudge_shown_ = false;
-    nudge_ = Nudge{};
-    coach_->push_focus_card(nudge_card(name, left, NudgeForm::minimised));
-  } else {
-    coach_->push_focus_card(nudge_card(name, left, NudgeForm::warn));
+    store_->remove(kNudgeCardId, RemovalReason::deleted);
   }
 }
 
